Several unit record tests can pass for the wrong reason. A malformed record only has to raise a JsonError, which a slip in the test's own text also raises. In other tests nothing is expected to happen, but nothing shows that it could. Each listed malformed value should be matched by an acceptable value for the same key. The checks on kept or dropped links, silent automatic work, cells off the map, carrier rings and LAN owners should likewise sit beside a similar record that does take effect. Existing expectations must stay, and only the tests change.

The loop over malformed records builds one text per case and expects `Codec::JsonError` from reading it. That is the whole check. It shows that something in the text is refused, but not that the refusal comes from the fault the case is named after.

This matters because the exception type is broad. `ParseJson` throws `JsonError` for text that is not valid JSON, and a conversion that does not fit throws the same type. If I drop a quote while writing a case, the parser refuses the text before the unit reader sees it, and the case passes. A reader that refuses a key whatever its value passes as well.

Take the case for an unknown road kind. Today its text holds `'type':6,'currentUrban':9` and a position, and the check is satisfied by any `JsonError`. Suppose reading `currentUrban` broke so that even plain roads, number 1, were refused. The 9 would still be refused and the loop would stay green. With a second read of the same text holding 1 in place of 9, that breakage fails under the case's own name.

So I want each case to carry two values for one key. I split the old `body` into the text up to the value, the refused value and the accepted value. The loop then joins the same start with each value in turn. Because the start is shared, the two texts cannot drift apart, and any difference in outcome has to come from the value.

The alternative is to write two complete bodies per case. It needs less change to the struct, but the longer keys would make very wide lines, and a reader would have to compare two strings by eye to find the difference. Another option is to inspect the message or the offset of the exception. That would tie the tests to wording, and the offset says nothing about which key failed a conversion. One good record after the loop would be cheaper still, but it would only vouch for the keys it happens to contain.

The position moves out of the individual cases and into the shared start. Some cases give `xPos` and `zPos` today and others leave them out, a difference that has nothing to do with the faults. With cell 1, 1 in each record, the comment about missing positions is no longer needed there. The refused values themselves stay exactly as they are.

The accepted values need care, since they must be read by the program as it stands. I take ordinary ones: type 6 or 15, order 15, improvement 1, road kind 1, biome 3, and promotions 1 and 18, which the test world probably all knows. For some limits the accepted value is close to the refused one: two ability records against three, army size 1 against 0, power 0 against -1. Where the refused number is enormous, I use a modest one and do not guess where the limit lies, because the test has no business inventing it.

The same weakness appears in a milder form where a test expects nothing to happen. The automatic work test expects `triggers.fired` to be 0 after order 15 without an improvement. A worker whose animator is never reached also gives 0. A second worker, wired the same way and sent order 6 with improvement 1, should count 1 while the first counter stays at 0. I use a separate unit so that the second result does not depend on the order the first worker already holds.

For the home and transport links, the present test sends home id 99 and no carrier, and expects both links to disappear. A merge that always cleared both would pass that part. I first send a record naming city 5 and the ship's own id and expect the links to survive on both sides, with one entry in each list. The `before` counter has to be read after this extra merge, otherwise the expected single refresh of the city might include work done by the first record.

For cells off the map, target row 400 gives a null target, but the test looks at nothing else in that record. I keep the check and also expect the position in the same record to resolve to cell 1, 1. Then a record with position 3, 0 and target 1, 4 should find both cells. Row 0 is worth naming because it is the row a missing number might be mistaken for.

The unit that is told to stand at column 40 stays at 4, 4 and takes power 9. A merge that never moves units would satisfy the location check. A further record with column 6, row 4 and power 3 should put the unit on cell 6, 4 with power 3. Only then does staying put mean that the missing cell was the cause.

The carrier test refuses the ship a place in `boat`, in `soldier` and in itself. It does not show that this ship can ever be cargo, so a merge that refused a carrier to any unit with cargo would pass. I add a fresh Trireme outside the chain and name it as the ship's carrier. The ship should go aboard, be the single entry in the new carrier's list, and keep the boat and the soldier loaded. The record is built by the existing `carriedIn`, so again only the carrier id differs.

In the LAN test two players share id 7, and the record names `dev-other`, the one added second. A lookup that simply returns the last player with that id gives the right answer by accident. Reading the same record with `dev-7` should give `j.p`. Together the two reads rule out both a first match and a last match on the number alone.

No program code has to change, and nothing in the expectations asks for new behaviour. The file's opening comment should mention the pairing, so that whoever adds the next refusal also supplies its accepted counterpart. I leave the exact limits of the numeric fields and the lookup of an unknown LAN device alone, because their behaviour would first have to be checked in the reader itself.

@@ -5,7 +5,8 @@
  * before it is read. Bad values are refused at reading with a JsonError, while a cell outside the
  * map only becomes null. The merge must also keep two-sided links right, those between a unit and
  * its home city and between cargo and carrier, and must change nothing when the same record comes
- * again.
+ * again. The tests pair a refusal, or a record without effect, with a similar record that goes
+ * through, so that the refusal cannot have some other cause.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,15 @@
   u.cityHome = &home;
   home.units.emplace_back(&u);
   j.w.Carry(ship, u);
+  // A record that names both ids keeps both links. What the next record undoes is therefore undone
+  // because of its own ids, and not by just any merge.
+  u.UpdateFromNet(j.Read("{'playerId':7,'type':2,'cityHomeId':5,'xPos':1,'zPos':1,"
+                         "'transportedInUnitId':" +
+                         std::to_string(ship.id) + "}"));
+  EXPECT_EQ(u.cityHome.Get(), &home);
+  EXPECT_EQ(home.units.size(), 1u);
+  EXPECT_EQ(u.transportedInUnit.Get(), &ship);
+  EXPECT_EQ(ship.unitTransported.size(), 1u);
   const int before = home.numbersUpdated;
   // The record has no transportedInUnitId, which reads as 0, not carried. Both links have to be
   // undone on both sides, and the city must refresh its numbers exactly once.
@@ -191,6 +201,17 @@
   u.UpdateFromNet(j.Read("{'playerId':7,'type':2,'currentAction':15,'xPos':1,'zPos':1}"));
   EXPECT_EQ(u.currentAction, UnitActionEnum::AutoImprove);
   EXPECT_EQ(triggers.fired, 0);
+
+  // A second worker, its animator set in the same way, gets an order with work to show and does
+  // fire. The 0 above therefore comes from the missing work, not from an animator never reached.
+  Unit& busy = j.w.AddUnit(UnitTypeEnum::Worker, *j.p, 1, 1);
+  Triggers& busyTriggers = busy.GetObject().AddComponent<Triggers>();
+  busy.animator = &busyTriggers;
+  busy.UpdateFromNet(j.Read("{'playerId':7,'type':2,'currentAction':6,'currentImprovement':1,"
+                            "'improvementTime':4,'xPos':1,'zPos':1}"));
+  EXPECT_EQ(busy.currentAction, UnitActionEnum::Improve);
+  EXPECT_EQ(busyTriggers.fired, 1);
+  EXPECT_EQ(triggers.fired, 0) << "the first worker's animator is left alone";
 }
 
 TEST(UnitJson, ARecordWrittenIsReadBackTheSame) {
@@ -212,44 +233,48 @@
 TEST(UnitJson, MalformedRecordsAreRefused) {
   struct Case {
     const char* name;
-    std::string body;  // the keys after the owner
+    std::string key;       // the text after the owner and the cell, up to the value at fault
+    const char* refused;   // the value at fault
+    const char* accepted;  // a value of the same key that is read
   } cases[] = {
-      {"unknown unit type", "'type':999,'xPos':1,'zPos':1"},
-      {"unit type missing from the rules", "'type':8,'xPos':1,'zPos':1"},
-      {"unknown order", "'type':6,'currentAction':28,'xPos':1,'zPos':1"},
-      {"unknown improvement", "'type':6,'currentImprovement':77,'xPos':1,'zPos':1"},
-      {"improvement missing from the rules", "'type':6,'currentImprovement':3,'xPos':1,'zPos':1"},
-      {"unknown road kind", "'type':6,'currentUrban':9,'xPos':1,'zPos':1"},
-      {"unknown biome", "'type':6,'currentTerraforming':14,'xPos':1,'zPos':1"},
-      {"promotion missing from the rules", "'type':6,'promotions':'1,2','xPos':1,'zPos':1"},
-      {"promotion twice", "'type':6,'promotions':'1,1','xPos':1,'zPos':1"},
-      {"promotion list with a hole", "'type':6,'promotions':'1,,18','xPos':1,'zPos':1"},
-      {"promotion list not numbers", "'type':6,'promotions':'1;18','xPos':1,'zPos':1"},
-      {"more abilities than slots", "'type':6,'abilities':[{},{},{}],'xPos':1,'zPos':1"},
-      {"abilities not a list", "'type':6,'abilities':{},'xPos':1,'zPos':1"},
-      {"a number too large", "'type':6,'power':99999999999,'xPos':1,'zPos':1"},
+      {"unknown unit type", "'type':", "999", "6"},
+      {"unit type missing from the rules", "'type':", "8", "15"},
+      {"unknown order", "'type':6,'currentAction':", "28", "15"},
+      {"unknown improvement", "'type':6,'currentImprovement':", "77", "1"},
+      {"improvement missing from the rules", "'type':6,'currentImprovement':", "3", "1"},
+      {"unknown road kind", "'type':6,'currentUrban':", "9", "1"},
+      {"unknown biome", "'type':6,'currentTerraforming':", "14", "3"},
+      {"promotion missing from the rules", "'type':6,'promotions':", "'1,2'", "'1,18'"},
+      {"promotion twice", "'type':6,'promotions':", "'1,1'", "'1'"},
+      {"promotion list with a hole", "'type':6,'promotions':", "'1,,18'", "'1,18'"},
+      {"promotion list not numbers", "'type':6,'promotions':", "'1;18'", "'1,18'"},
+      {"more abilities than slots", "'type':6,'abilities':", "[{},{},{}]", "[{},{}]"},
+      {"abilities not a list", "'type':6,'abilities':", "{}", "[{}]"},
+      {"a number too large", "'type':6,'power':", "99999999999", "5"},
       // Numbers that fit 32 bits but no game reaches; each feeds sums, discs or searches.
-      {"endless move points", "'type':6,'maxMove':2147483647"},
-      {"move points far below 0", "'type':6,'currentMove':-2147483648"},
-      {"a range wider than any map", "'type':6,'attackRange':100000"},
-      {"a sight wider than any map", "'type':6,'visibilityRange':2147483647"},
-      {"no army", "'type':6,'armySize':0"},
-      {"a huge army", "'type':6,'armySize':2147483647"},
-      {"negative power", "'type':6,'power':-1"},
-      {"huge hit points", "'type':6,'maxHP':2147483647"},
-      {"huge experience", "'type':6,'xp':2147483647"},
-      {"negative work left", "'type':6,'improvementTime':-2147483648"},
-      {"huge id", "'type':6,'id':2147483647"},
-      {"an ability of no kind", "'type':6,'abilities':[{'type':999}]"},
-      {"an ability of huge power", "'type':6,'abilities':[{'power':2147483647}]"},
-      {"an ability that is not a record", "'type':6,'abilities':[3]"},
+      {"endless move points", "'type':6,'maxMove':", "2147483647", "30"},
+      {"move points far below 0", "'type':6,'currentMove':", "-2147483648", "-5"},
+      {"a range wider than any map", "'type':6,'attackRange':", "100000", "1"},
+      {"a sight wider than any map", "'type':6,'visibilityRange':", "2147483647", "2"},
+      {"no army", "'type':6,'armySize':", "0", "1"},
+      {"a huge army", "'type':6,'armySize':", "2147483647", "2"},
+      {"negative power", "'type':6,'power':", "-1", "0"},
+      {"huge hit points", "'type':6,'maxHP':", "2147483647", "12"},
+      {"huge experience", "'type':6,'xp':", "2147483647", "3"},
+      {"negative work left", "'type':6,'improvementTime':", "-2147483648", "0"},
+      {"huge id", "'type':6,'id':", "2147483647", "2"},
+      {"an ability of no kind", "'type':6,'abilities':", "[{'type':999}]", "[{'type':8}]"},
+      {"an ability of huge power", "'type':6,'abilities':", "[{'power':2147483647}]", "[{'power':0}]"},
+      {"an ability that is not a record", "'type':6,'abilities':", "[3]", "[{}]"},
   };
   for (const Case& c : cases) {
     JsonWorld j;
-    // The owner is valid in each record, so the refusal comes from the body. Some bodies give no
-    // position; that alone is accepted, as the last reads of this test show.
-    const std::string text = "{'playerId':7," + c.body + "}";
-    EXPECT_THROW(j.Read(text), Codec::JsonError) << c.name;
+    // Both texts share their start and differ in one value alone. The second must be read, so the
+    // refusal of the first comes from that value, not from the text around it: a slip in the
+    // quoting would be a JsonError too.
+    const std::string start = "{'playerId':7,'xPos':1,'zPos':1," + c.key;
+    EXPECT_THROW(j.Read(start + c.refused + "}"), Codec::JsonError) << c.name;
+    EXPECT_NO_THROW(j.Read(start + c.accepted + "}")) << c.name << ", mended";
   }
   JsonWorld j;
   // The reverse case: the body is good, but only player 7 exists.
@@ -283,7 +308,14 @@
     EXPECT_EQ(u.power, 5) << c.name;
   }
   // The target follows the same rule as the position: row 400 gives null and no error.
-  EXPECT_EQ(j.Read("{'playerId':7,'type':6,'xPos':1,'zPos':1,'targetX':1,'targetZ':400}").targetCell, nullptr);
+  const NetUnit astray = j.Read("{'playerId':7,'type':6,'xPos':1,'zPos':1,'targetX':1,'targetZ':400}");
+  EXPECT_EQ(astray.targetCell, nullptr);
+  EXPECT_EQ(astray.location, &j.w.Cell(1, 1)) << "a lost target does not take the position along";
+  // With both cells on the map both are found. Row 0 is a row like any other, unlike the row left
+  // out in "half a cell" above.
+  const NetUnit found = j.Read("{'playerId':7,'type':6,'xPos':3,'zPos':0,'targetX':1,'targetZ':4}");
+  EXPECT_EQ(found.location, &j.w.Cell(3, 0));
+  EXPECT_EQ(found.targetCell, &j.w.Cell(1, 4));
 
   Unit& unit = j.w.AddUnit(UnitTypeEnum::Warrior, *j.p, 4, 4);
   // With no cell in the record the merge leaves the unit where it stands but still takes over the
@@ -291,6 +323,11 @@
   unit.UpdateFromNet(j.Read("{'playerId':7,'type':6,'power':9,'xPos':40,'zPos':4}"));
   EXPECT_EQ(unit.Location(), &j.w.Cell(4, 4)) << "a unit stays where it is";
   EXPECT_EQ(unit.Power(), 9);
+  // The same kind of record with a column the map has does move the unit, so it was the missing
+  // cell that kept it in place.
+  unit.UpdateFromNet(j.Read("{'playerId':7,'type':6,'power':3,'xPos':6,'zPos':4}"));
+  EXPECT_EQ(unit.Location(), &j.w.Cell(6, 4));
+  EXPECT_EQ(unit.Power(), 3);
 }
 
 // Two records naming each other as carrier would make each carry the other, and their
@@ -323,6 +360,16 @@
   }
   EXPECT_EQ(boat.transportedInUnit.Get(), &ship) << "the cargo stays loaded";
   EXPECT_EQ(soldier.transportedInUnit.Get(), &boat);
+
+  // A carrier outside the chain takes the ship with all its cargo, so the refusals above are not
+  // those of a ship that can never be carried.
+  Unit& ferry = j.w.AddUnit(UnitTypeEnum::Trireme, *j.p, 1, 1);
+  ship.UpdateFromNet(j.Read(carriedIn(ferry)));
+  EXPECT_EQ(ship.transportedInUnit.Get(), &ferry);
+  ASSERT_EQ(ferry.unitTransported.size(), 1u);
+  EXPECT_EQ(ferry.unitTransported.front().Get(), &ship);
+  EXPECT_TRUE(boat.transportedInUnit.Get() == &ship && soldier.transportedInUnit.Get() == &boat)
+      << "the cargo goes along";
 }
 
 TEST(UnitJson, LanPartiesFindTheOwnerByDevice) {
@@ -333,6 +380,10 @@
   Player& other = j.w.AddPlayer(7, "dev-other");
   const NetUnit u = j.Read("{'playerId':7,'playerDeviceId':'dev-other','type':6}");
   EXPECT_EQ(u.player, &other);
+  // The other device is read as well: a lookup by number that always took the first player, or
+  // always the last, would get one of the two wrong.
+  const NetUnit own = j.Read("{'playerId':7,'playerDeviceId':'dev-7','type':6}");
+  EXPECT_EQ(own.player, j.p);
 }
 
 }  // namespace
